The stitch-layer editor leaves no record of what it does. A preview failure is shown in the warning panel until the next render hides it, a render that stops early or stitches nothing says nothing, and a save that throws partway through Apply does not tell which shapes were already written. Please add diagnostics that can be switched on with the wxWidgets trace mask `sew_stack_editor`. They should cover the stacks the editor opens with, the preview's refreshes and renders with their outcome and duration, and the saving. Without the mask, the editor should behave exactly as it does now.

The preview and Apply are the two parts of this panel that are hard to follow from outside, because one runs on a worker thread and the other changes several shapes in a loop. Neither leaves any trace today. If a preview stays blank or an Apply fails, the only way to learn why is to attach a debugger and hope that the timing repeats.

The render hook has several endings that look alike on screen. It returns null when the snapshot has no layers, it returns whatever `render_or_warn` gives, which may also be null, and it can be left by an exception. From what I know of `render_or_warn`, a stop request passes through it as an exception, and that is how a newer refresh cancels a render. In each of these cases the user simply gets no new plan.

A real failure does produce a text, but that text goes only to `show_warning`. The hook also queues `hide_warning` at the start of every render with layers, so the next settings change removes the message. That is right for the user, but it means that the evidence is gone by the time someone wants to look at it.

Apply has a different gap. It calls `save()` on each stack in turn. If the second of three stacks throws, the first has already been saved and the third has not been touched, yet nothing says so. The exception itself probably carries no information about which shape was being written.

I use `wxLogTrace` with a mask of its own, because the panel is built on wxWidgets already and a trace mask is off by default. `wxLogWarning` or `wxLogError` would be the obvious alternatives, but in a GUI program the default log target shows those in a dialog, which would change what the user sees. The mask is enabled by listing it in the `WXTRACE` environment variable or by calling `wxLog::AddTraceMask`. A wxWidgets build with its debug level at 0 compiles the trace lines out, and I accept that and say so in the comment beside the mask.

The lines from the worker need some care. `wxLog` accepts messages from any thread, but it buffers those of other threads until the GUI thread flushes them. The order on the output can therefore differ from the order of events, so a line such as "render started" would be ambiguous on its own. I give every refresh a number, stored beside the snapshot and protected by the same mutex, and the hook copies the number together with the snapshot. Each render line then names the refresh it belongs to.

The number also explains the single snapshot slot. Suppose that refreshes 4, 5 and 6 arrive quickly while the worker is rendering 4. Today nothing is written at all. With the mask on, the GUI thread writes three refresh lines, and the worker may write that render 4 stopped after some milliseconds and then that render 6 started. The absence of a render 5 shows that its snapshot was replaced before the worker took it, which is the intended behaviour and no fault.

Inside the hook I distinguish four outcomes after the start: finished, nothing to stitch, failed with the text, and stopped. The failure callback sets a flag, because `render_or_warn` returns null after a failure too, and without the flag a failed render would also be reported as having nothing to stitch. For the stop I catch everything, write the line and rethrow with a bare `throw`, so the renderer still receives the same exception. The warning for the user is queued as before.

The duration comes from `steady_clock`, so a change of the system time cannot distort it. It is cut to whole milliseconds, which means that a very short render reads as 0 ms. I also time the document copy that the constructor makes for the preview, since serialising and reading a large document is a likely reason for a slow opening. In `apply()` I time the wait for `render_mutex`, because a long render holds up the GUI thread there.

For the opening I write one line per stack with the shape's id and its layer ids, and I do this before `check_same_layer_kinds`. That function throws one fixed text which does not say which shape differs, so the trace is most useful exactly when the check fails. With two stacks where the first holds two layers and the second holds one, today's result is only that general error. With the mask on, the two lines before it show the difference directly. The exception and its text stay as they are.

A layer whose `kind()` is null is marked as an unknown kind in these lines. Such a layer sews nothing and is saved back as it was read, so the mark explains a row that contributes no stitches. For the shape's id I use `get_default_random_seed()`, which is declared to return the node's id or an empty text, and I print "(no id)" for the empty case. I leave out the layer names, because they are the user's own text and the layer's position and id are enough to find it.

In `apply()` each `save()` gets its own try block. Take three stacks where the second save throws. Under the present loop the exception leaves `apply()` and the partial state is unknown. Under the new loop the trace first has the saved line for the first shape, then a line naming the second shape and saying that 1 of 3 stacks were saved, and after that the same exception leaves `apply()`. `request_->applied` is still set only after the whole loop, so a failed save leaves it alone as it does today.

With the mask off, the remaining cost is a few short strings at opening, per refresh, per render and per stack in Apply, which is small beside a stitch computation. The per-stack lines at opening are built only when the mask is on. No trace is written while `snapshot_mutex` is held, so the GUI thread and the worker do not wait for each other at that mutex while a line is written.

A test should install its own log target, enable the mask, open the panel on stacks with layers and check that a refresh line and a render line with the same number appear, after flushing the log so that the worker's lines arrive. A second test should use a stack whose save throws and check that the line names the right shape and count and that the exception still gets out. A third should leave the mask off and check that the target receives nothing from this panel.

@@ -16,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +52,9 @@
     // The snapshot of the latest refresh, as the GUI thread handed it over.
     std::mutex snapshot_mutex;
     std::optional<SewStackPreviewSnapshot> snapshot;
+    // Counts the refreshes and is guarded by snapshot_mutex too: the trace lines of a render name
+    // the refresh it belongs to.
+    std::size_t snapshot_number = 0;
     // Held by a running render, so that Apply can wait for it to end.
     std::mutex render_mutex;
     // Set by Apply and by the panel's end: no render starts any more.
@@ -74,6 +79,54 @@
 
 bool ask_question(wxWindow* parent, const std::string& question) { return confirm_dialog(parent, question); }
 
+// ---- diagnostics
+
+// The trace mask of this editor. Its lines are written only when the mask is enabled, for example
+// by naming it in the environment variable WXTRACE; a wxWidgets build with debug level 0 leaves
+// them out altogether.
+constexpr const char* TRACE_MASK = "sew_stack_editor";
+
+using Clock = std::chrono::steady_clock;
+
+// For callers that would otherwise build many texts for nothing.
+bool tracing() { return wxLog::IsAllowedTraceMask(TRACE_MASK); }
+
+// Callable from the worker as well: wxLog keeps the lines of other threads until the GUI thread
+// flushes them, so they can come out later than they were written.
+void trace([[maybe_unused]] const std::string& text) {
+    wxLogTrace(TRACE_MASK, "%s", to_wx(text));
+}
+
+std::string elapsed_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The default seed of a stack is the id of its node, which names the shape in the document.
+std::string shape_id(const SewStack& stack) {
+    const std::string id = stack.get_default_random_seed();
+    if (id.empty()) return "(no id)";
+    return id;
+}
+
+// The layer ids in order. Layer names are the user's own text and stay out of the trace.
+std::string describe_layers(const SewStack& stack) {
+    if (stack.layers.empty()) return "no layers";
+    std::string text;
+    for (const auto& layer : stack.layers) {
+        if (!text.empty()) text += ", ";
+        text += layer->layer_id();
+        if (!layer->kind()) text += " (unknown kind)";
+    }
+    return text;
+}
+
+std::string describe_snapshot(const SewStackPreviewSnapshot& snapshot) {
+    const std::string stacks = std::to_string(snapshot.stacks.size()) + " stack(s), ";
+    if (snapshot.single_layer) return stacks + "only the layer at index " + std::to_string(snapshot.layer);
+    return stacks + "all layers";
+}
+
 }  // namespace
 
 // The stacks are used through raw pointers to objects the request holds, so the request must
@@ -85,12 +138,18 @@
       request_(keywords.request),
       render_state_(std::make_shared<RenderState>()) {
     for (const auto& stack : request_->stacks) sew_stacks_.push_back(stack.get());
+    // Traced before the check below, whose error does not tell which shape differs.
+    if (tracing()) {
+        for (const SewStack* stack : sew_stacks_) trace("opening " + shape_id(*stack) + ": " + describe_layers(*stack));
+    }
     // The command checked this before opening the window; a panel given mixed stacks could
     // not tell what a row stands for.
     check_same_layer_kinds(sew_stacks_);
 
+    const auto copy_start = Clock::now();
     render_state_->preview = std::make_unique<SewStackPreview>(request_->document->to_string(), sew_stacks_,
                                                                request_->collapse_len_mm, request_->min_stitch_len_mm);
+    trace("copied the document for the preview in " + elapsed_since(copy_start));
     // The hook reaches this panel only through calls queued for the GUI thread, which the
     // dispatcher drops once the panel is gone.
     const Dispatcher call_after = gui_dispatcher();
@@ -101,22 +160,44 @@
         std::lock_guard running(state->render_mutex);
         if (state->closed) return nullptr;
         std::optional<SewStackPreviewSnapshot> snapshot;
+        std::size_t number = 0;
         {
             std::lock_guard lock(state->snapshot_mutex);
             // The snapshot is copied out so that its lock is not held during the render and the
             // GUI thread can store a newer one meanwhile.
             snapshot = state->snapshot;
+            number = state->snapshot_number;
         }
+        const std::string label = "preview render " + std::to_string(number);
         // Looking at the first stack is enough, since the constructor checked that the stacks have
         // the same layer kinds.
-        if (!snapshot || snapshot->stacks.empty() || snapshot->stacks.front()["layers"].empty()) return nullptr;
+        if (!snapshot || snapshot->stacks.empty() || snapshot->stacks.front()["layers"].empty()) {
+            trace(label + " skipped: there are no layers");
+            return nullptr;
+        }
         // Queued before the render starts, so that a warning from this render arrives after it and
         // stays visible.
         call_after([panel] { panel->hide_warning(); });
-        return render_or_warn([&] { return state->preview->render(*snapshot); },
-                              [&](std::string failure) {
-                                  call_after([panel, failure = std::move(failure)] { panel->show_warning(failure); });
-                              });
+        trace(label + " started: " + describe_snapshot(*snapshot));
+        const auto start = Clock::now();
+        // A failed render gives null just as one that stitches nothing; the flag tells them apart.
+        bool failed = false;
+        try {
+            auto plan = render_or_warn(
+                [&] { return state->preview->render(*snapshot); },
+                [&](std::string failure) {
+                    failed = true;
+                    trace(label + " failed after " + elapsed_since(start) + ": " + failure);
+                    call_after([panel, failure = std::move(failure)] { panel->show_warning(failure); });
+                });
+            if (!failed)
+                trace(label + (plan ? " finished after " : " had nothing to stitch after ") + elapsed_since(start));
+            return plan;
+        } catch (...) {
+            // A stop request arrives here as an exception, which the renderer still has to get.
+            trace(label + " stopped after " + elapsed_since(start));
+            throw;
+        }
     });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -549,10 +630,15 @@
     std::vector<const StitchLayerEditorModel*> models;
     // One entry per layer, null where a layer has no editor, so positions still match the stacks.
     for (const auto& editor : layer_editors_) models.push_back(editor ? &editor->model : nullptr);
+    std::string refresh;
     {
         std::lock_guard lock(render_state_->snapshot_mutex);
         render_state_->snapshot = take_preview_snapshot(sew_stacks_, models, selected_, single_layer_);
-    }
+        ++render_state_->snapshot_number;
+        refresh = std::to_string(render_state_->snapshot_number) + ": " + describe_snapshot(*render_state_->snapshot);
+    }
+    // A refresh without a render of the same number was replaced before the worker took it.
+    trace("preview refresh " + refresh);
     preview_renderer->update();
 }
 
@@ -562,14 +648,29 @@
     // when the edits reach the stacks and the stacks their shapes.
     render_state_->closed = true;
     if (preview_renderer) preview_renderer->stop().set();
+    const auto wait_start = Clock::now();
     { std::lock_guard wait(render_state_->render_mutex); }
+    trace("apply waited " + elapsed_since(wait_start) + " for the preview");
 
     std::vector<const StitchLayerEditorModel*> models;
     for (const auto& editor : layer_editors_) models.push_back(editor ? &editor->model : nullptr);
     // Editor changes reach the stacks before save() writes them, and `applied` is set only when
     // every save has returned without throwing.
     apply_editor_changes(sew_stacks_, models);
-    for (SewStack* stack : sew_stacks_) stack->save();
+    std::size_t saved = 0;
+    for (SewStack* stack : sew_stacks_) {
+        const std::string shape = shape_id(*stack);
+        try {
+            stack->save();
+        } catch (...) {
+            // The stacks before this one keep what was saved; the trace tells how far it got.
+            trace("saving " + shape + " failed; " + std::to_string(saved) + " of " +
+                  std::to_string(sew_stacks_.size()) + " stacks were saved");
+            throw;
+        }
+        ++saved;
+        trace("saved " + shape + ": " + describe_layers(*stack));
+    }
     request_->applied = true;
     finish(true);
 }
